The callbacks of a full-screen ad can arrive in an order no real ad network produces. A rewarded video with a countdown of 0 reports its end and reward before it opens. A listener that closes an ad as it starts, or shows the next one as an ad ends, gets closed and opened swapped. If a reward listener closes an unattended video and shows another ad, that ad is closed at once. Opened should precede the countdown's outcome and closed, and closed should precede the next ad's opened. Error codes, texts and draws stay as they are.

I start from what a listener may assume about a full-screen ad: it opens, its countdown may end, a video may pay its reward, and then it closes. The adapter that sits on these events probably relies on that sequence, because it is what an ad SDK delivers. The present code gives it in the usual case, but only because the countdown is normally longer than zero and listeners normally do nothing drastic inside an event.

The first weak point is where the opened callback is queued. showInterstitial and showRewardedVideo both call BeginPresentation and queue opened only after it returns. By then BeginPresentation has raised presentationStarted and queued CountdownOver with After(seconds, ...). Anything queued in there is ahead of opened. For callbacks with the same due time, I take it that Update runs them in the order they were queued; that tie-break is the one fact outside these functions that I should confirm first.

Take a rewarded video with video_seconds at 0, which the settings allow, and nobody listening to presentationStarted. The show queues the availability callback, then CountdownOver, then opened, all due at the same moment. Listeners hear availability false, then ended and the reward, then opened and started, and finally closed. With opened queued before the countdown, the same input gives availability false, opened, started, ended, the reward and closed. An adapter that resets its reward state on opened would lose the reward today.

The second case does not depend on the length. If a listener of presentationStarted calls PlayerClosed at once, PlayerClosed queues the closed callback while BeginPresentation is still running, so closed is ahead of opened. This affects interstitials as well as videos. Queuing opened before presentationStarted is raised settles it together with the zero countdown, so one position in BeginPresentation covers both causes.

PlayerClosed has the mirror image of this. It raises presentationEnded first and queues the closed callback afterwards. Suppose an interstitial is closed and a listener of presentationEnded shows a video that is available. That show queues its availability callback and its opened callback before the old ad's closed callback exists. The listeners then hear the video open before the interstitial closes. When closed is queued first, the interstitial closes, then the availability changes, and then the video opens.

Moving presentationEnded below After does not delay it. It is still raised inside PlayerClosed, before PlayerClosed returns, and the closed callback is still only queued there. Whoever draws the ad therefore takes it down at the same moment as before. The comment about the next video load stays true as well, because LoadVideo is still called from the closed callback, after the callback that clears _videoAvailable.

The third problem is in CountdownOver. It raises rewardedVideoEnded and rewardedVideoRewarded, and then calls PlayerClosed when _attended is false. A listener of the reward may close the video itself and show an interstitial that is ready. After that, _attended and _presenting describe the interstitial. With no listener on presentationStarted, _attended is false for it too, so the final line closes an interstitial that has only just started. With interstitial_seconds at 3, that ad ends with all 3 seconds of its countdown left.

CountdownOver already receives presentationId and compares it with _presentationId on entry, and PlayerClosed increments _presentationId. Repeating the comparison after the callbacks is therefore enough: if the ids still match, the same ad is on screen and may be closed here. Remembering _attended in a local before the callbacks would not be enough, since the saved value could still be false while PlayerClosed acts on the newer ad.

For the opened callbacks, I considered keeping them in the two show functions and queuing them just before BeginPresentation. That would give the right order, but each caller would have to remember it, and the rule would stand apart from the event and the countdown it guards against. BeginPresentation already knows the kind, and PlayerClosed already chooses its closed callback by kind. Choosing the opened callbacks the same way puts the start of an ad in one function, and its signature stays as it is.

Delaying the countdown by a small minimum would also hide the zero case, but it would change how long an ad lasts and would do nothing for a listener that closes the ad at once. Raising opened directly inside the show call is worse, because the callers would then be re-entered from their own call, while today those callbacks go through After. Ordering the queue entries leaves both the timing and the delivery alone.

Since both show functions change, I also want them to share the refusal rules. Each one now spells out that an ad already showing gives kAlreadyShowing and that a missing ad gives kNoFill. ShowRefusal can hold those two checks in that order, with the text for the missing ad passed in because it differs: "No interstitial is ready" for one and "No ads to show" for the other. It uses presenting(), which is public, so a free function in the unnamed namespace suffices and no declaration elsewhere is needed.

Sharing must not disturb the seeded stream, so the draw stays in the show functions and happens only after ShowRefusal returns nothing. A show refused because another ad is up still takes no draw and leaves _interstitialReady alone. A show that reaches the draw still clears _interstitialReady first, so a failed interstitial remains spent. In showRewardedVideo the failure keeps its place in the availability callback, because the next load has to start after the flag is cleared.

One detail follows from accepting that a listener may close the ad during presentationStarted. The event currently passes *_presenting, and PlayerClosed resets that optional, so a second listener would read a value whose owner is already empty. Passing a local copy keeps the argument valid until every listener has run. A listener that kept the address beyond the event would now be wrong, but that address already stopped being valid at the close, so I expect none does.

Tests should pin the sequences rather than the single events. One records every callback of an unattended video with video_seconds at 0 and fail_show_rate at 0, and expects opened and started before ended, the reward and closed. Another closes an ad from presentationStarted, and a third shows the next ad from presentationEnded; both compare opened and closed. The last closes a video and shows an interstitial from the reward listener, and then expects presenting() to hold that interstitial until its own countdown ends. The refusal codes and texts deserve a check for each kind, since they now come from one function.

@@ -3,8 +3,10 @@
  * flags and queues its outcome with After, and Update delivers that once it is due. Fills and show
  * failures draw from one seeded stream, so the order of draws shapes the outcomes. A full-screen
  * ad runs from BeginPresentation through CountdownOver to PlayerClosed, or straight to
- * PlayerClosed when closed early. Ids for presentations and banner loads let a callback that
- * outlived its ad do nothing.
+ * PlayerClosed when closed early. BeginPresentation and PlayerClosed queue the ad's opened and
+ * closed callbacks before they raise an event, so a listener that closes or shows an ad at once
+ * cannot get ahead of them. Ids for presentations and banner loads let a callback that outlived
+ * its ad do nothing.
  */
 #include "game/services/ads/sim/SimAdNetwork.h"
 
@@ -21,6 +23,14 @@
 
 // Indexed by the value of Unit, so the order must follow that enumeration.
 constexpr const char* kUnitNames[] = {"interstitial", "rewarded video", "banner"};
+
+// Why a full-screen ad cannot be shown now, or nothing when it can. Only looks at the state: a
+// refused show takes no draw and uses up no ad.
+std::optional<SimAdNetwork::Error> ShowRefusal(const SimAdNetwork& network, bool loaded, const char* noneLoaded) {
+    if (network.presenting()) return SimAdNetwork::Error{SimAdNetwork::kAlreadyShowing, "An ad is already showing"};
+    if (!loaded) return SimAdNetwork::Error{SimAdNetwork::kNoFill, noneLoaded};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,26 +132,18 @@
 
 void SimAdNetwork::showInterstitial() {
     RequireUnit(Unit::Interstitial, "showInterstitial");
-    if (_presenting) {
-        After(0.0, [this] { interstitialShowFailed.Invoke(Error{kAlreadyShowing, "An ad is already showing"}); });
+    std::optional<Error> failure = ShowRefusal(*this, _interstitialReady, "No interstitial is ready");
+    if (!failure) {
+        // The ad is spent before the draw, so a failed show uses it up too and another needs
+        // loadInterstitial.
+        _interstitialReady = false;
+        if (Draw() < _settings.fail_show_rate) failure = Error{kShowFailed, "The ad could not be shown"};
+    }
+    if (failure) {
+        After(0.0, [this, error = *failure] { interstitialShowFailed.Invoke(error); });
         return;
     }
-    if (!_interstitialReady) {
-        After(0.0, [this] { interstitialShowFailed.Invoke(Error{kNoFill, "No interstitial is ready"}); });
-        return;
-    }
-    // The ad is spent before the draw, so a failed show uses it up too and another needs
-    // loadInterstitial.
-    _interstitialReady = false;
-    if (Draw() < _settings.fail_show_rate) {
-        After(0.0, [this] { interstitialShowFailed.Invoke(Error{kShowFailed, "The ad could not be shown"}); });
-        return;
-    }
     BeginPresentation(Presentation::Kind::Interstitial, _settings.interstitial_seconds);
-    After(0.0, [this] {
-        interstitialOpened.Invoke();
-        interstitialShowSucceeded.Invoke();
-    });
 }
 
 // ---- rewarded videos ----
@@ -166,12 +168,8 @@
 
 void SimAdNetwork::showRewardedVideo() {
     RequireUnit(Unit::RewardedVideo, "showRewardedVideo");
-    if (_presenting) {
-        After(0.0, [this] { rewardedVideoShowFailed.Invoke(Error{kAlreadyShowing, "An ad is already showing"}); });
-        return;
-    }
-    if (!_videoAvailable) {
-        After(0.0, [this] { rewardedVideoShowFailed.Invoke(Error{kNoFill, "No ads to show"}); });
+    if (const std::optional<Error> refusal = ShowRefusal(*this, _videoAvailable, "No ads to show")) {
+        After(0.0, [this, error = *refusal] { rewardedVideoShowFailed.Invoke(error); });
         return;
     }
     // The video is used up; its availability changes when the callback says so, as on a device.
@@ -188,22 +186,32 @@
     });
     if (fails) return;
     BeginPresentation(Presentation::Kind::RewardedVideo, _settings.video_seconds);
-    After(0.0, [this] {
-        rewardedVideoOpened.Invoke();
-        rewardedVideoStarted.Invoke();
-    });
 }
 
 // ---- full-screen presentation ----
 
 void SimAdNetwork::BeginPresentation(Presentation::Kind kind, double seconds) {
-    _presenting = Presentation{kind, seconds, Now()};
+    const Presentation shown{kind, seconds, Now()};
+    _presenting = shown;
     _countdownOver = false;
     const std::uint64_t id = ++_presentationId;
+    // Queued before the event and the countdown, since callbacks due together run in the order
+    // they were queued: a listener may close the ad at once, and a countdown of 0 is due together
+    // with this callback. Opened comes first in both cases.
+    After(0.0, [this, kind] {
+        if (kind == Presentation::Kind::Interstitial) {
+            interstitialOpened.Invoke();
+            interstitialShowSucceeded.Invoke();
+        } else {
+            rewardedVideoOpened.Invoke();
+            rewardedVideoStarted.Invoke();
+        }
+    });
     // Decided before the event is raised and kept for the whole ad: with a listener the ad stays
     // up until PlayerClosed, without one CountdownOver closes it.
     _attended = presentationStarted.ListenerCount() > 0;
-    presentationStarted.Invoke(*_presenting);
+    // Listeners get the local copy: one that closes the ad empties _presenting under the others.
+    presentationStarted.Invoke(shown);
     After(seconds, [this, id] { CountdownOver(id); });
 }
 
@@ -216,7 +224,9 @@
         rewardedVideoEnded.Invoke();
         rewardedVideoRewarded.Invoke(1, "Reward");
     }
-    if (!_attended) PlayerClosed();
+    // A listener above may have closed this ad and shown another; _attended then belongs to that
+    // ad, which has its own countdown and must not be closed here.
+    if (presentationId == _presentationId && !_attended) PlayerClosed();
 }
 
 double SimAdNetwork::CountdownLeft() const {
@@ -229,7 +239,8 @@
     const Presentation::Kind kind = _presenting->kind;
     _presenting.reset();
     ++_presentationId;  // a countdown still queued finds nothing to end
-    presentationEnded.Invoke();
+    // Queued before presentationEnded is raised: a listener may show the next ad at once, and this
+    // ad's closed callback has to come before that ad's opened one.
     // The next video load waits for this callback: the one that clears _videoAvailable was queued
     // earlier, at the show, and LoadVideo does nothing while that flag is set.
     After(0.0, [this, kind] {
@@ -240,6 +251,7 @@
             LoadVideo();
         }
     });
+    presentationEnded.Invoke();
 }
 
 void SimAdNetwork::PlayerClicked() {
